When the car repair stalls, the autoplay message often does not say why. If the loose tools cannot start, it reads "the father to be treated" even while cuts, splinters, bruises or smudges remain. During stitching it says "the stitch" although the target mark is missing and no drag was made.

The waiting text should name the marks still open and, where a tool cannot start on its marks, give the reason. A missing oil node should not be blamed on the brush. The gestures and their order must stay as they are.

The only thing this player keeps between calls is waiting_, and that string is what the stall message prints through waitingFor. When the run stops moving, it is the first clue anyone has. So I look at each place that sets it and ask whether the text is true and whether it is enough to start from.

The weakest place is the end of play. A loose tool is skipped when it is missing, is not a touch node, has the user string "star" or fails isTouchable. The usable lambda turns all four cases into a null pointer, so the reason is lost at once. If no tool starts, the text becomes "the father to be treated", whether nothing is left to do or four splinters are waiting for a clamp that cannot be touched.

The stitching stage has a plainer fault. It looks up the mark named by the needle's user tag and drags only if that mark exists, but it sets waiting_ to "the stitch" in both cases. With a user tag of 7 and no "mark7" in the scene, no gesture is queued, yet the text suggests that a stitch is under way. The useful fact, the name "mark7", is computed and then thrown away.

The oil stage mixes two causes. Its guard fails when the oil does not convert to a YRBase or when the brush is not ready, and both give "the brush to be back in its bucket". When the oil is the missing part, that sends the reader to the wrong node. A choice on oilTouch is enough here, and the brush text stays as it is for the brush.

For the loose tools I want the text and the gestures to use the same test of what is left. At present these tests sit inside the loops: a cut must be visible and must not have tag 4005, a splinter must be visible, and a spot must have opacity above zero. If I wrote them a second time for the message, the two copies could drift apart, and the text would then name marks that the tool passes over.

So I describe each loose tool by a small LooseTool record holding its name, the prefix and count of its marks, and the function that says whether a mark still needs it. marksLeft walks the numbers from 1 to the count and returns the remaining nodes in order. The needle and the clamp take the front element, which is the same mark that their loops reach first today. The pad and the soap take the whole list, as they already do for their joined drag.

The reasons for a tool being held up get the same treatment. touchTrouble returns a short reason, or null when the tool can be touched, and looseTrouble adds the "star" case. The usable lambda becomes a check that looseTrouble returns null, so it accepts exactly the tools it accepts now. needle2 goes through touchTrouble alone, because the stitching stage does not look at the user string today and must not start doing so.

An alternative would be to count how often a gesture has been repeated and report that a tool is not getting anywhere. That needs a counter in the class, and the class has only waiting_ as state. It would also go against the file's own approach of reading everything from the scene on each call. Naming the open marks gives much of the same insight, because a message that still lists the same mark shows where the work did not take.

Take a scene in which the cuts are closed, the spots have opacity 0, stab002 and stab004 are visible, and the clamp is in the scene but fails isTouchable. The present code gets null from usable, finds no spot to rub and says "the father to be treated". The new code also queues nothing, but it says "the clamp (not touchable): stab002, stab004". If the clamp then becomes touchable and the plate exists, the drag goes to stab002 first, exactly as now, and the text is "a splinter on the plate: stab002, stab004".

The clamp has one more condition, because its loop runs only while the plate exists. A clamp that can be touched, with splinters left but no plate, therefore falls through to the end without any trouble reported for the tool itself. By that point every other free tool with marks left has already returned, so the clamp is the only one that can arrive with a null reason. That makes "no plate" the correct text for this case, and a comment records the argument.

If several tools are held up at once, I list them all, separated by semicolons, in the order in which they are tried. Reporting only the first could hide the one that matters, since a needle that is not touchable may be quite normal at a moment when the clamp is the real problem. If no marks are left for any tool, "the father to be treated" remains, and then it does mean that the player sees no work of its own.

The cost is some extra lookups. find searches the scene depth first, and the closing report looks for up to 14 marks and up to four tools. play is called every frame while no gesture is under way, so this happens on idle frames. The present code already makes similar searches for each tool it can use, so I accept this. The reasons are plain C strings, which means that the usable check itself builds no std::string for them.

The texts during normal work change too, and anything that compares the whole string would notice. I keep the old wording at the start of the loose tool texts and put the mark names after a colon. The stitch text becomes "the stitch to mark7", and the text for an unready needle2 gets its reason in brackets. The initial "the brush" and the scrubbing text are not affected. The loop over a pair of tuples goes away, so the tuple header is no longer needed.

A test with a fake context should pin down both sides. For the gestures, it should check that a tagged cut is skipped, that the lowest open splinter is taken first, and that three bruises still give one drag of 93 points. For the texts, it should cover the missing mark7 with no drag queued, the untouchable clamp above, a "star" tool with marks left, the free clamp without a plate, and an empty scene that still gives "the father to be treated".

@@ -3,12 +3,12 @@
  * stitching, and without either the loose tools are tried in turn. The first two stages claim the
  * call even when their tool is not ready, so no other tool is touched meanwhile. A call queues at
  * most one gesture, and between calls nothing but the waiting text is kept, so work that did not
- * take is found again in the scene and repeated.
+ * take is found again in the scene and repeated. The waiting text names the marks still open and,
+ * when no loose tool can start on its marks, what holds each of them up.
  */
 #include "CarRepairPlayer.h"
 
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "app/autoplay/PlayerContext.h"
@@ -40,6 +40,57 @@
     return touch && touch->isEnabled() && touch->isMoveAble();
 }
 
+// Whether a mark still needs its tool.
+bool cutLeft(const eng::Node* cut) { return cut->isVisible() && cut->getTag() != 4005; }
+bool splinterLeft(const eng::Node* splinter) { return splinter->isVisible(); }
+bool spotLeft(const eng::Node* spot) { return spot->getOpacity() > 0; }
+
+// A loose tool and the marks it treats, which are numbered from 1 behind a common prefix.
+struct LooseTool {
+    const char* tool;
+    const char* prefix;
+    int count;
+    bool (*left)(const eng::Node* mark);
+};
+constexpr LooseTool kNeedle{"needle", "crevasse", 3, cutLeft};
+constexpr LooseTool kClamp{"clamp", "stab", 4, splinterLeft};
+constexpr LooseTool kPad{"padflask", "bruise", 3, spotLeft};
+constexpr LooseTool kSoap{"soap", "besmirch", 4, spotLeft};
+
+// The marks that still need the tool, in number order. The gestures and the waiting text both go
+// by this list, so the text names no mark that the tool would pass over.
+std::vector<eng::Node*> marksLeft(const PlayerContext& context, const LooseTool& kind) {
+    std::vector<eng::Node*> marks;
+    for (int n = 1; n <= kind.count; ++n) {
+        eng::Node* mark = context.find(numbered(kind.prefix, n));
+        if (mark && kind.left(mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Joins the names for the waiting text: "stab002, stab004".
+std::string namesOf(const std::vector<eng::Node*>& marks) {
+    std::string names;
+    for (const eng::Node* mark : marks) {
+        if (!names.empty()) names += ", ";
+        names += mark->getName();
+    }
+    return names;
+}
+
+// Why a tool cannot be touched now; null when it can.
+const char* touchTrouble(const PlayerContext& context, eng::Node* tool) {
+    if (!tool) return "not in the scene";
+    if (!YRBase::convertToYRBase(tool)) return "not a touch node";
+    return context.isTouchable(tool) ? nullptr : "not touchable";
+}
+
+// The same for a loose tool, which is also left alone while its user string is "star".
+const char* looseTrouble(const PlayerContext& context, eng::Node* tool) {
+    if (const char* trouble = touchTrouble(context, tool)) return trouble;
+    return YRBase::convertToYRBase(tool)->getUserString() == "star" ? "user string is star" : nullptr;
+}
+
 // Adds the spot's middle and 30 points around it. The side changes at each point, so no two of
 // these in a row are equal and dragThrough does not take them for a hold.
 void rubAround(std::vector<eng::Vec2>& path, eng::Vec2 at) {
@@ -55,7 +106,7 @@
     if (context.find("oilRender")) {
         YRBase* oilTouch = YRBase::convertToYRBase(oil);
         if (!oilTouch || !ready(brush)) {
-            waiting_ = "the brush to be back in its bucket";
+            waiting_ = oilTouch ? "the brush to be back in its bucket" : "the oil to be in the scene";
             return Verdict::Playing;
         }
         // Back and forth over the oil, one cell row a pass, bottom up.
@@ -80,70 +131,81 @@
 
     if (context.find("stitchMarks")) {
         eng::Node* needle = context.find("needle2");
-        YRBase* needleTouch = YRBase::convertToYRBase(needle);
-        if (!needleTouch || !context.isTouchable(needle)) {
-            waiting_ = "the needle at the next stitch mark";
+        if (const char* trouble = touchTrouble(context, needle)) {
+            waiting_ = std::string("the needle at the next stitch mark (") + trouble + ")";
             return Verdict::Playing;
         }
         // The needle's user tag is the number of the mark it has to reach: 7 leads to "mark7". If
-        // that mark is not found nothing is queued, and the next call looks again.
-        eng::Node* mark = context.find("mark" + std::to_string(int(needleTouch->getUserTag())));
-        if (mark) context.drag(needle, context.worldCentre(mark));
-        waiting_ = "the stitch";
+        // that mark is not found nothing is queued, the text names it and the next call looks again.
+        const int number = int(YRBase::convertToYRBase(needle)->getUserTag());
+        const std::string markName = "mark" + std::to_string(number);
+        eng::Node* mark = context.find(markName);
+        if (!mark) {
+            waiting_ = markName + " for the needle to reach";
+            return Verdict::Playing;
+        }
+        context.drag(needle, context.worldCentre(mark));
+        waiting_ = "the stitch to " + markName;
         return Verdict::Playing;
     }
 
-    // Gives null for a tool that cannot be touched or whose user string is "star", so the search
-    // goes on to the next tool.
-    auto usable = [&](const char* name) -> eng::Node* {
-        eng::Node* tool = context.find(name);
-        YRBase* touch = YRBase::convertToYRBase(tool);
-        if (!touch || touch->getUserString() == "star" || !context.isTouchable(tool)) return nullptr;
-        return tool;
+    // Gives null for a tool that looseTrouble finds fault with, so the search goes on to the next
+    // tool.
+    auto usable = [&](const LooseTool& kind) -> eng::Node* {
+        eng::Node* tool = context.find(kind.tool);
+        return looseTrouble(context, tool) ? nullptr : tool;
     };
-    if (eng::Node* needle = usable("needle")) {
-        for (int n = 1; n <= 3; ++n) {
-            eng::Node* cut = context.find(numbered("crevasse", n));
-            if (!cut || !cut->isVisible() || cut->getTag() == 4005) continue;
+    if (eng::Node* needle = usable(kNeedle)) {
+        const std::vector<eng::Node*> cuts = marksLeft(context, kNeedle);
+        if (!cuts.empty()) {
+            const eng::Vec2 cutAt = context.worldCentre(cuts.front());
             // The same point twice makes the finger rest on the cut before it lifts.
-            context.dragThrough(needle, {context.worldCentre(cut), context.worldCentre(cut)});
-            waiting_ = "the needle on a cut";
-            return Verdict::Playing;
-        }
-    }
-    if (eng::Node* clamp = usable("clamp")) {
+            context.dragThrough(needle, {cutAt, cutAt});
+            waiting_ = "the needle on a cut: " + namesOf(cuts);
+            return Verdict::Playing;
+        }
+    }
+    if (eng::Node* clamp = usable(kClamp)) {
         eng::Node* plate = context.find("plate");
-        for (int n = 1; n <= 4 && plate; ++n) {
-            eng::Node* splinter = context.find(numbered("stab", n));
-            if (!splinter || !splinter->isVisible()) continue;
-            const eng::Vec2 grip = context.worldCentre(splinter) + kClampGrip;
+        const std::vector<eng::Node*> splinters = marksLeft(context, kClamp);
+        if (plate && !splinters.empty()) {
+            const eng::Vec2 grip = context.worldCentre(splinters.front()) + kClampGrip;
             eng::Vec2 plateAt = context.worldCentre(plate);
             // A plate waiting off the left edge at x -100 is aimed at as if at 475.
             if (plateAt.x < 0) plateAt = plateAt + kPlateSlide;  // where it comes in to
             // Holds once at the splinter for the grip, and again over the plate before letting go.
             context.dragThrough(clamp, {grip, grip, plateAt, plateAt});
-            waiting_ = "a splinter on the plate";
-            return Verdict::Playing;
-        }
-    }
-    for (const auto& [toolName, prefix, count] :
-         {std::tuple{"padflask", "bruise", 3}, std::tuple{"soap", "besmirch", 4}}) {
-        eng::Node* tool = usable(toolName);
+            waiting_ = "a splinter on the plate: " + namesOf(splinters);
+            return Verdict::Playing;
+        }
+    }
+    for (const LooseTool* kind : {&kPad, &kSoap}) {
+        eng::Node* tool = usable(*kind);
         if (!tool) continue;
-        std::vector<eng::Vec2> path;
         // Spots with any opacity left are joined into one drag: three bruises give 93 points. A
         // tool with no such spot is passed over, which is how the soap gets its turn after the
         // pad.
-        for (int n = 1; n <= count; ++n) {
-            eng::Node* spot = context.find(numbered(prefix, n));
-            if (spot && spot->getOpacity() > 0) rubAround(path, context.worldCentre(spot));
-        }
-        if (path.empty()) continue;
+        const std::vector<eng::Node*> spots = marksLeft(context, *kind);
+        if (spots.empty()) continue;
+        std::vector<eng::Vec2> path;
+        for (eng::Node* spot : spots) rubAround(path, context.worldCentre(spot));
         context.dragThrough(tool, path);
-        waiting_ = std::string("the ") + toolName + " to rub";
+        waiting_ = std::string("the ") + kind->tool + " to rub: " + namesOf(spots);
         return Verdict::Playing;
     }
-    waiting_ = "the father to be treated";
+
+    // No tool could start. Every tool with marks left is named with what holds it up.
+    std::string held;
+    for (const LooseTool* kind : {&kNeedle, &kClamp, &kPad, &kSoap}) {
+        const std::vector<eng::Node*> marks = marksLeft(context, *kind);
+        if (marks.empty()) continue;
+        const char* trouble = looseTrouble(context, context.find(kind->tool));
+        // A usable tool with marks left has returned above, except a clamp without its plate.
+        if (!trouble) trouble = "no plate";
+        if (!held.empty()) held += "; ";
+        held += std::string("the ") + kind->tool + " (" + trouble + "): " + namesOf(marks);
+    }
+    waiting_ = held.empty() ? "the father to be treated" : held;
     return Verdict::Playing;
 }
 
